When two copies of the program run at the same time, the recent-files list can lose entries. Adding a document reads the stored list and later writes it back whole, so a change that another copy makes in between is silently overwritten: its document disappears, or a list that was just cleared comes back. Changes made by copies running side by side should build on one another. A change may wait briefly for another copy, but if that takes too long it must still go ahead as it does today. Reading the list must not wait, and the stored format stays as it is.

addFile works in three steps: it takes the stored list from recentFiles(), puts the new path at the front in memory, and hands the result to saveRecentFiles(), which writes the whole array through JsonFile::write. Nothing connects the read with the write. JsonFile::write replaces the file in one step, so the file is never half written. That protects its contents, but it does not ensure that the list being written is still based on what the file holds.

Suppose the file holds ["/docs/a.pdf"], one copy of the program adds "/docs/b.pdf" and another adds "/docs/c.pdf" at nearly the same moment. Both read the list with only a.pdf in it. The first writes b, a, and the second then writes c, a. The entry for b.pdf is gone, although both calls return true. With the read and the write held together, the second copy reads only after the first has finished. It sees b, a and writes c, b, a.

Clearing has the same problem from the other side. If one copy has read a.pdf and another then writes an empty list through saveRecentFiles({}), the first copy goes on to write b, a, and the entry that the user has just removed is back. If only addFile took part in the protection, this case would remain. saveRecentFiles must therefore respect it too, even though it reads nothing itself. With both protected, the outcome is either an empty list or a list with just b.pdf, depending on which change comes first.

Both sides are separate processes, so a mutex inside the program would not help. QLockFile from Qt Core fits: it creates a small file next to the list, recognises a lock left behind by a process that has died, and removes its file when it is released. I put it in a small class, ListLock, which takes the lock in its constructor and gives it up when the scope ends. An early return then cannot leave it held. The lock file is the list's path with ".lock" appended, and it exists only while a change is in progress.

The alternative would be to compare the file again just before writing and start over if it has changed. That narrows the gap without closing it, because another write can still fall between the comparison and the replacement. Locking inside JsonFile::write would not be enough either: by the time it is called, the stale list has already been read. The lock has to be taken before recentFiles() is called in addFile.

QLockFile is not recursive. If addFile held the lock and then called saveRecentFiles, the inner attempt would find the lock taken by its own process and wait for the full time in vain. I therefore move the bare write into a helper, writeList, which takes no lock. Both public functions take the lock once and then call it. The comment on ListLock states this rule, since the mistake would only show up as a pause whenever a document is added.

Waiting happens on the GUI thread, so it needs a limit, and I set kLockWaitMs to 500. If the lock is not obtained in that time, or its file cannot be created at all, the change is made without it. Refusing instead would mean that a stuck copy elsewhere keeps a document from being listed, which is worse than the small risk that exists today. In a folder that cannot be written, the lock attempt fails without using up the wait, and JsonFile::write then reports the failure through its return value as before.

The work done under the lock should stay short. Resolving the new path touches the disk and could be slow on an unresponsive mount, so it stays ahead of the lock, as does computing given. Only reading the list, rearranging it and writing it happen inside. I move the rearranging into withFileFirst, which removes path and given wherever they occur, prepends path and keeps the first kMaxFiles entries. For a stored list of ten with a new document this still drops the last entry, and for one that is already listed it still just moves it to the front.

recentFiles() stays free of the lock. The application menu uses it to build its entries, and it should not pause because another copy is saving. Since a write replaces the file whole, a reader gets either the old list or the new one, and both are valid. I note this reason there, so that the missing lock does not look like an oversight. Whether the program normally prevents a second copy from starting still has to be checked, but the list should not depend on that.

A test can hold a QLockFile on the same lock path in a second thread, store a list there through JsonFile::write, and release the lock after a short delay. addFile on the main thread must then keep the other entry behind its own. A second test keeps the lock held throughout and checks that addFile still returns true and lists the document. After ordinary calls to addFile and clear, no lock file should remain in the folder. The existing checks on order, length and duplicates should hold unchanged.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLockFile>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxFiles = 10;
+
+// How long a change waits for another running copy of the program to finish its own. The GUI thread waits.
+constexpr int kLockWaitMs = 500;
 
 // A list of paths; anything but a text in it is left out when the list is written again.
 JsonFile::Fit isList(const QJsonDocument& document)
@@ -33,6 +37,39 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Keeps other running copies of the program from changing the list between this one's read and write.
+// Held until the end of the scope; a lock left by a copy that crashed is taken over. Not recursive:
+// whoever holds it writes with writeList(), not with saveRecentFiles().
+class ListLock
+{
+public:
+    explicit ListLock(const QString& listPath)
+        : m_file(listPath + QStringLiteral(".lock"))
+    {
+        // When the lock cannot be had, the change is made all the same: a copy that hangs must not keep
+        // documents out of the list.
+        m_file.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// The list with the document at its front and nowhere else, cut to the length that is kept.
+QStringList withFileFirst(QStringList files, const QString& path, const QString& given)
+{
+    files.removeAll(path);
+    files.removeAll(given);
+    files.prepend(path);
+    return files.mid(0, kMaxFiles);
+}
+
+// The bare write; the caller holds the lock.
+bool writeList(const QString& listPath, const QStringList& files)
+{
+    return JsonFile::write(listPath, QJsonDocument(QJsonArray::fromStringList(files)), isList);
+}
+
 } // namespace
 
 QString RecentFileManager::recordFilePath()
@@ -44,6 +81,8 @@
 
 QStringList RecentFileManager::recentFiles()
 {
+    // No lock: a write replaces the file in one step, so this reads one whole list, old or new, and
+    // never waits for another copy of the program.
     const QJsonArray array = JsonFile::read(recordFilePath(), isList).document.array();
     QStringList files;
     for (const QJsonValue& value : array) {
@@ -73,22 +112,20 @@
     // every stored path was resolved when it was added. The new path as given also matches an entry
     // stored unresolved.
     const QString given = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
-    QStringList files = recentFiles();
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        if (files.at(i) == path || files.at(i) == given) {
-            files.removeAt(i);
-        }
-    }
-    files.prepend(path);
-    while (files.size() > kMaxFiles) {
-        files.removeLast();
-    }
-    return saveRecentFiles(files);
+
+    // The list is read only once the lock is held, so that it has what another copy has just written.
+    const QString listPath = recordFilePath();
+    const ListLock lock(listPath);
+    return writeList(listPath, withFileFirst(recentFiles(), path, given));
 }
 
 bool RecentFileManager::saveRecentFiles(const QStringList& files)
 {
-    return JsonFile::write(recordFilePath(), QJsonDocument(QJsonArray::fromStringList(files)), isList);
+    // Locked although nothing is read here: another copy may be between its read and its write, and
+    // would put the old list back.
+    const QString listPath = recordFilePath();
+    const ListLock lock(listPath);
+    return writeList(listPath, files);
 }
 
 bool RecentFileManager::clear()
